The particle system's tests check counts, lifetimes and the midpoint of the colour and size blends, but several documented settings are never verified. Nothing checks the emission cone, the birth radius, drag, the burst at the start of each looping cycle, or that a plain `Stop()` lets live particles finish. An effect could fly the wrong way or follow its moving object without a failure. Please extend the tests to cover these behaviours, along with a particle's colour and size at birth, without loosening any existing check or depending on the exact random numbers drawn.

The opening comment describes the purpose of these tests as checking how many particles live, when they die and how they look and move. That leaves out the moment of birth. The header of `ParticleSystem` promises a good deal about it: particles are born within `radius` of the object, leave inside a cone of half-angle `spread` around the object's up axis, and start at `speed`. These are the settings an effect author adjusts most, so I want them pinned down.

The same header makes promises about later behaviour that need checks as well. `drag` is a share of the speed lost per second, `looping` restarts emission after each `duration`, and `burst` is emitted whenever a cycle starts. Particles live in world space, so they must not follow the object. `Stop` takes a `clear` argument that defaults to false, and in that mode live particles finish their lives.

The main difficulty is randomness. The system draws its own random numbers and exposes neither the generator nor a seed, so a test that expected particular directions or positions would depend on an implementation detail. I therefore check bounds that hold for any draw. Each angle must lie inside the cone, and each distance must lie inside the radius. A second, weaker check then shows that the setting has an effect at all.

For the cone I want the same inspection twice, once for an upright object and once for a turned one, so it belongs in the fixture beside `Run`. The helper compares each particle's speed with `speed` and its angle to a given axis with `spread`, and it returns the widest angle it finds. I allow 0.1 degrees beyond `spread`, because `Angle` goes through a single-precision `acos`, which is coarse for nearly parallel vectors.

Returning the widest angle matters. If `spread` were ignored and every particle went straight up, each angle would be about zero and would satisfy the upper bound of 20 degrees. Requiring the widest of 50 angles to exceed 1 degree rules that out. I do not ask for anything near 20, since the header says nothing about how directions are distributed within the cone.

For the turned object I name the expected axis directly instead of asking the transform for its up vector. A pitch of 90 degrees takes +y to +z under the conventions of the math header, so the axis is `vec3::forward`. A cone that stayed around world up would give angles of at least 70 degrees there, far beyond the limit of 20. Calling `Clear` first keeps the upright particles out of the second inspection.

The radius and the world-space promise fit in one test. I place the object at (3, -1, 4) with a radius of 2 and no speed, emit 50 particles, move the object 10 units along x and run ten frames. Every particle must still be within 2 units of the old place. Particles that followed the object would be at least 8 units away, so the two outcomes cannot be confused.

That test also needs a guard against a `radius` that does nothing, because particles born exactly at the centre satisfy the distance bound. Comparing the first and last particle is enough: with a working radius they should be apart, and without one they coincide. The run lasts 0.2 s and the default lifetime is 1 s, so all 50 particles should remain. Checking that count also keeps the loop from passing on an empty list.

Drag needs a range instead of an exact value, because "share of the speed lost per second" can be integrated in more than one reasonable way. With a speed of 4 and a drag of 0.5 over 25 frames, multiplying by 0.99 each frame leaves about 3.11, while halving the speed per full second leaves about 2.83. Bounds of 2.4 and 3.6 accept both. A system that ignores drag keeps 4 and fails.

In the same test I set `spread` to 0, which makes the motion purely vertical. The sideways components of the velocity must then stay at zero, and this also covers the narrowest cone. The height is worth a check too: without drag the particle climbs 2 units in half a second, so requiring less than 1.95 shows that the reduced velocity is the one that moves the particle.

For looping bursts I set `rate` to 0 so that only bursts add particles, with a `duration` of 0.2 s and a `burst` of 3. Cycle boundaries fall at multiples of ten frames, and accumulated floating-point time may cross one a frame late. I therefore look in the middle of cycles. After 5 frames there should be 3 particles, and after 15 frames there should be 6. The 5 s lifetime means that none has died by then.

For `Stop` without an argument, I let a system emit at 50 a second for ten frames, remember the count and stop it. The count must be unchanged at once and also ten frames later, when even the oldest particle is at most about 0.4 s old against a lifetime of 0.5 s. Sixteen more frames bring the youngest to at least 0.52 s, so the list must be empty. Comparing with the remembered count avoids assuming exactly how many were born.

The colour test currently emits one particle and looks at it only after 25 frames, when both blends are halfway. At that point the result is the same if the start and end values are swapped: red is 0.5 either way, and so are blue and alpha, while size is 1. Looking right after `Emit(1)` settles the direction. Red and alpha must be 1, blue must be 0 and size must be 2, whereas a swapped blend would give 0, 0, 1 and 0.

Nothing in the program itself has to change, and the existing checks keep their values. The new tests set their fields before activation, as the opening comment asks, so that description remains true. I only extend its first sentence to mention where and which way particles are born. What remains an assumption is that the implementation follows its header on each of these points, and the bounds are wide enough not to demand more than the header says.

@@ -1,6 +1,7 @@
 /*
- * Runs particle systems through whole engine frames and checks how many particles live, when they
- * die and how they look and move. Each test makes its system on an inactive object, sets the
+ * Runs particle systems through whole engine frames and checks where and which way particles are
+ * born, how many live, when they die and how they look and move.
+ * Each test makes its system on an inactive object, sets the
  * fields and only then activates the object, so the decision to play sees the final values.
  * Simulated time moves only in steps of 0.02 s, so the expected counts and ages follow from the
  * number of frames.
@@ -27,6 +28,18 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(0.02);
     }
+    // Checks that every live particle moves at the birth speed inside the emission cone around
+    // `axis`, and returns the widest angle to the axis in degrees.
+    float ExpectInCone(const ParticleSystem& ps, const Vector3& axis) {
+        float widest = 0;
+        for (const auto& p : ps.particles()) {
+            EXPECT_NEAR(Magnitude(p.velocity), ps.speed, 1e-3);
+            const float angle = Angle(p.velocity, axis);
+            EXPECT_LE(angle, ps.spread + 0.1f);  // acos is coarse in single precision
+            if (angle > widest) widest = angle;
+        }
+        return widest;
+    }
     Engine engine{testing_support::FixtureSettings()};
 };
 
@@ -46,6 +59,21 @@
     for (const auto& p : ps->particles()) EXPECT_LT(p.age, p.lifetime);
 }
 
+TEST_F(ParticleSystemTest, ALoopingSystemRepeatsItsBurstEveryCycle) {
+    ParticleSystem* ps = Make(true);
+    ps->duration = 0.2f;
+    ps->rate = 0;  // only the bursts add particles
+    ps->burst = 3;
+    ps->lifetime = 5;
+    ps->gameObject().SetActive(true);
+    // The counts are read in mid-cycle, where rounding of the cycle time cannot matter.
+    Run(5);
+    EXPECT_EQ(ps->particleCount(), 3u);
+    Run(10);
+    EXPECT_EQ(ps->particleCount(), 6u);
+    EXPECT_TRUE(ps->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, BurstsAreCappedAndAStoppedSystemOnlyLetsItsParticlesFinish) {
     ParticleSystem* ps = Make(false);
     ps->maxParticles = 5;
@@ -69,6 +97,24 @@
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0u);
     Run(5);
+    EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, StopWithoutClearLetsTheLiveParticlesFinish) {
+    ParticleSystem* ps = Make(true);
+    ps->rate = 50;
+    ps->lifetime = 0.5f;
+    ps->gameObject().SetActive(true);
+    Run(10);
+    const size_t alive = ps->particleCount();
+    EXPECT_GT(alive, 0u);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), alive);
+    // The oldest is now at most 0.4 s old, so none has died and none may have been born.
+    Run(10);
+    EXPECT_EQ(ps->particleCount(), alive);
+    Run(16);  // the youngest passes 0.5 s too
     EXPECT_EQ(ps->particleCount(), 0u);
 }
 
@@ -100,6 +146,12 @@
     ps->gravity = 1;
     ps->gameObject().SetActive(true);
     ps->Emit(1);
+    // At birth both blends stand at their start; midway alone could not tell start from end.
+    const auto& born = ps->particles().front();
+    EXPECT_NEAR(ps->ColorOf(born).r, 1, 1e-5);
+    EXPECT_NEAR(ps->ColorOf(born).b, 0, 1e-5);
+    EXPECT_NEAR(ps->ColorOf(born).a, 1, 1e-5);
+    EXPECT_NEAR(ps->SizeOf(born), 2, 1e-5);
     // 25 frames of 0.02 s are half of the 1 s life, so each blend is midway: red and blue 0.5,
     // alpha 0.5, size 1 between 2 and 0.
     Run(25);
@@ -114,6 +166,24 @@
     EXPECT_LT(p.velocity.y, -4.5f);
 }
 
+TEST_F(ParticleSystemTest, DragSlowsAParticleWithoutTurningIt) {
+    ParticleSystem* ps = Make(false);
+    ps->speed = 4;
+    ps->spread = 0;  // straight up
+    ps->drag = 0.5f;
+    ps->lifetime = 5;
+    ps->gameObject().SetActive(true);
+    ps->Emit(1);
+    Run(25);
+    const auto& p = ps->particles().front();
+    // Half a second costs roughly a quarter of the speed, however the loss is integrated.
+    EXPECT_LT(p.velocity.y, 3.6f);
+    EXPECT_GT(p.velocity.y, 2.4f);
+    EXPECT_NEAR(p.velocity.x, 0, 1e-3);
+    EXPECT_NEAR(p.velocity.z, 0, 1e-3);
+    EXPECT_LT(p.position.y, 1.95f);  // 2 without drag
+}
+
 TEST_F(ParticleSystemTest, EmissionNeverDrawsFromTheGamesRandomNumbers) {
     // A generator with the engine's own seed foretells the first value the engine will give. If
     // emission drew even once from the shared generator, the engine's next value would be a later
@@ -127,6 +197,36 @@
     EXPECT_EQ(engine.random().Range(0.0f, 1.0f), expected);
 }
 
+TEST_F(ParticleSystemTest, ParticlesLeaveInAConeAroundTheObjectsUpAxis) {
+    ParticleSystem* ps = Make(false);
+    ps->speed = 3;
+    ps->spread = 20;
+    ps->gameObject().SetActive(true);
+    ps->Emit(50);
+    EXPECT_GT(ExpectInCone(*ps, vec3::up), 1);  // the directions fan out
+    // A pitch of 90 degrees lays the up axis along +z, and the cone turns with it.
+    ps->Clear();
+    ps->transform().SetEulerAngles(Vector3{90, 0, 0});
+    ps->Emit(50);
+    EXPECT_GT(ExpectInCone(*ps, vec3::forward), 1);
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornWithinTheRadiusAndStayWhenTheObjectMoves) {
+    ParticleSystem* ps = Make(false);
+    ps->radius = 2;
+    ps->speed = 0;
+    const Vector3 birthplace{3, -1, 4};
+    ps->transform().SetPosition(birthplace);
+    ps->gameObject().SetActive(true);
+    ps->Emit(50);
+    ps->transform().SetPosition(birthplace + Vector3{10, 0, 0});
+    Run(10);
+    EXPECT_EQ(ps->particleCount(), 50u);
+    for (const auto& p : ps->particles()) EXPECT_LE(Distance(p.position, birthplace), 2.001f);
+    // Scattered, not all at the centre.
+    EXPECT_GT(Distance(ps->particles().front().position, ps->particles().back().position), 0);
+}
+
 TEST_F(ParticleSystemTest, DeactivatingClearsTheParticles) {
     ParticleSystem* ps = Make(true);
     ps->gameObject().SetActive(true);
